The PNG saved for a dialog holds only pixels, and its file name is a simplified class name. The window title is not in the picture, a message box's detailed text is normally folded away, and a script cannot search any of the wording.

Each saved picture should carry this information as PNG text entries: the exact class name under Class, the window title under Title, the description that dialogClosed uses under Description, and a message box's detailed text under Details. Empty values get no entry. File names and pixels stay the same, so a folder of pictures becomes searchable.

When take saves a picture, it gets the image from dialog->grab().toImage() and sets no text on it. Whatever identifies the dialog has to come from the pixels or from the file name. The pixels come from the widget itself, and grab() does not include the title bar, because the window system draws that. The file name comes from pictureName, which replaces characters other than letters, digits, '_' and '-' with '_'. As a result, neither the title nor the exact class name can be recovered from the saved file.

The gap matters most for message boxes. They are saved as QMessageBox.png, QMessageBox-2.png and so on, so after a long run the names say only in which order the boxes appeared. A person can open each picture and read it, but a script cannot search it. Even a person does not see the detailed text, since a message box normally keeps that hidden behind a button until someone asks for it.

I want to put the missing information into the PNG itself. QImage::setText stores key and value pairs that Qt's PNG writer saves as text chunks, and QImage::text returns them after loading. The file already uses QImage, so this needs no new include. A text file next to each picture would also work, but it would put files in the folder that savedFiles does not list, and it would get lost as soon as someone copies a picture elsewhere. Putting the title into the file name would change names that other code may rely on, and titles can contain characters that are not safe in a path.

I settle on four entries. Class holds metaObject()->className() unchanged. Title holds windowTitle(). Description holds the result of WidgetActions::describeWindow, which is also the function that supplies the text for dialogClosed, so a report of a closed dialog can be matched to its picture. Details holds detailedText() and applies only to message boxes, which I recognise with a qobject_cast to QMessageBox, so subclasses are covered too. Title and Description are keywords that the PNG format predefines, so general image tools are likely to display them. Class and Details are keys of our own.

Take a dialog of class ns::ExportDlg with the title "Export", shown for the first time. Today it produces ns__ExportDlg.png with no text set by this code. Afterwards the file name is the same, and the image also has Class "ns::ExportDlg", Title "Export" and a Description. For a second message box with the title "Error" and the detailed text "line 3: bad value", the file is still QMessageBox-2.png, but loading it now also gives Title "Error" and Details "line 3: bad value".

Empty values deserve a decision. A dialog without a title, or a message box without detailed text, should not get an entry with nothing in it, because a reader could not tell whether that means something. A small helper therefore skips empty values. The title is stored as the program set it, so a "[*]" marker for modified windows stays in the text. Resolving the marker would make the entry depend on the window's state, and the raw string is easier to search for in the sources.

The image can no longer be const, because the entries are added between grabbing and saving. If the grab gives a null image, setText does nothing, so the image stays null and the check for an empty picture, which probably follows when the file is written, should behave as before. The name, the counter and the path are computed before this point and are not affected. picture() calls take directly, so a picture requested for an open dialog gets the same entries. The comments at the top and above pictureName should mention the entries, since the latter explains how the class name is altered.

A test should load a saved file with QImage and compare text("Class") for a namespaced dialog with the unaltered class name, and text("Title") with the title that was set. It should check that a message box with detailed text has Details, and that textKeys() lacks Title and Details when those values are empty. A title outside Latin-1 is worth including as well, because it exercises how Qt encodes the chunk.

@@ -2,7 +2,9 @@
  * Saves a picture of each dialog as it is shown and can close it afterwards. DialogWatcher filters
  * events application-wide and signals each top-level QDialog that the program shows.
  * DialogRecorder answers that signal one event-loop turn later, then take writes a PNG named after
- * the class, with a per-name counter. If closing is on, take closes the dialog. picture() runs
+ * the class, with a per-name counter. The PNG also carries text entries about the dialog (Class,
+ * Title, Description, and Details for message boxes), which QImage::text reads back.
+ * If closing is on, take closes the dialog. picture() runs
  * take at once for a dialog that is already open.
  */
 #include "DialogRecorder.h"
@@ -19,6 +21,34 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Adds one text entry to the picture. An empty value adds none, so an entry that exists always
+// says something.
+void addText(QImage& image, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        image.setText(key, value);
+}
+
+// Stores as text what the pixels leave out or what a script could not read from them. Title and
+// Description are keywords that the PNG format predefines; Class and Details are our own.
+void describePicture(QImage& image, const QDialog* dialog)
+{
+    // The exact class name; the file name has '_' in place of other characters.
+    addText(image, QStringLiteral("Class"), QString::fromLatin1(dialog->metaObject()->className()));
+    // The window system draws the title bar, so it is not in the picture. The title is stored as
+    // the program set it, a "[*]" marker included.
+    addText(image, QStringLiteral("Title"), dialog->windowTitle());
+    // Made as for dialogClosed, so that a report of a closed dialog leads to its picture.
+    addText(image, QStringLiteral("Description"), WidgetActions::describeWindow(dialog));
+    // A message box keeps its detailed text folded away until someone asks for it.
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        addText(image, QStringLiteral("Details"), box->detailedText());
+}
+
+} // namespace
 
 DialogWatcher::DialogWatcher(QObject* parent) : QObject(parent)
 {
@@ -72,6 +102,7 @@
 QString DialogRecorder::pictureName(const QDialog* dialog)
 {
     // Characters other than letters, digits, '_' and '-' become '_'; "ns::Dlg" gives "ns__Dlg".
+    // The Class entry inside the PNG keeps the exact name.
     QString name = QString::fromLatin1(dialog->metaObject()->className());
     for (QChar& c : name)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')))
@@ -101,7 +132,9 @@
         const int count = ++m_counts[name];
         const QString file = count == 1 ? name + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(name).arg(count);
         const QString path = QDir(m_folder).filePath(file);
-        const QImage image = dialog->grab().toImage();
+        QImage image = dialog->grab().toImage();
+        // The entries go in before saving; on a null image setText does nothing.
+        describePicture(image, dialog);
         // QSaveFile replaces the target only on commit, so a failed save leaves no partial PNG at
         // path.
         QSaveFile out(path);
